The benchmarks on long lines each run at one length only, 1 MB. Such a figure shows the speed there, but not whether the time grows in step with the line or with its square, so an operation that turns quadratic just looks slow. Measure these operations over a range of lengths, from about a thousand characters up to the present 1 MB, and report the fitted growth. The whole-list reordering already runs at three sizes and should report its growth too. Benchmark names that say 1 MB should not stand for other lengths, so those names may change.

The long-input benchmarks, from `BM_ReorderPatternLine_1MB` to `BM_BuildLcdTableLine_1MB`, all build their input from `kLong`, which is `1 << 20`. `LongOrder` and `LongLine` have that constant in their bodies, and every `SetBytesProcessed` call multiplies by it. Each of the five therefore gives one time and one throughput, both for 1,048,576 characters.

One point says nothing about growth. These operations should be linear in the line: `ReorderPlan` is documented as costing one copy per character, and the comment above the order-line benchmark describes each letter being looked for through the whole line, a fixed number of passes. If a later change makes one of them search from the start for every character, the 1 MB run becomes very slow, but its report has the same form as before. The reader has to remember the old figure to notice, and still cannot tell a larger constant from a worse curve.

This is not a far-fetched concern in this program. The in-memory line view that the list benchmark uses carries a comment saying that a pass over a list was once quadratic, because line i was found by walking the text from the top, and that 100,000 lines took half a minute. `BM_ReorderPatternList` already runs at 1000, 10000 and 100000 lines, so the data for seeing such a thing is there, but the comparison is left to the reader's arithmetic.

Google Benchmark has what is needed. A run calls `SetComplexityN` with its problem size, and the registration asks for `Complexity`, after which the library fits a curve over the sizes of that benchmark and prints the fit with its relative error. I choose `oAuto` rather than `oN`. With `oN` a quadratic operation would still be labelled as linear and only the error would look bad, whereas `oAuto` names the curve that fits best. The price is that measurement noise or cache effects can make a linear pass come out as N log N. That is acceptable, since the jump to N squared is the one worth catching.

For the lengths I take 1024 as the lower end and keep `kLong` as the upper end, with a multiplier of 4. That gives 1024, 4096, 16384, 65536, 262144 and 1048576, six points over three decades, which is enough for a fit and still few enough to read. At 1024 characters the eight letters or flags at the end are already a small part of the line, so the length dominates. Starting much lower would mix in the fixed cost of the call and of the result's allocation, and the short benchmarks already cover that case.

The helpers have to take the length. `LongOrder` gets it as a second parameter and `LongLine` as its only one, and both otherwise build the same text. The subtraction `length - letters.size()` is unsigned, so a length below 8 would wrap round, but the smallest length is 1024 and the letters number eight, so this cannot happen here. The five benchmarks read the length from `state.range(0)` through one small function, and a second one sets the bytes and the problem size together, so that the two cannot drift apart.

The registration settings are the same five times over, so they belong in one place, passed through `Apply`. I write that as a generic lambda taking `auto*`, because this avoids spelling the library's own benchmark class, which lives in an `internal` namespace. A lambda without captures also converts to whatever callable type `Apply` expects. It uses only namespace-scope constants, so it needs no captures.

As an example, take `BM_ReorderPatternLine_1MB` now. The order is 1,048,568 dashes followed by `abcdefgp`, the line is as many dashes followed by `11100000`, and the processed bytes are the iterations times 1,048,576. With the range, the run named `BM_ReorderPatternLine_Long/1048576` has exactly that input and that byte count, so its time remains comparable with earlier ones. The run with 4096 has 4088 dashes before the letters and counts 4096 bytes per iteration. If the operation is linear, its time is about four times that of the 1024 run. If it is quadratic it is about sixteen times, and the fit says so.

The second example is the LCD line. Today the text is filled with `static_cast<char>(i)` over 1,048,576 positions, so all 256 byte values occur equally often. Every length in the range is a multiple of 256, so at 1024 each value occurs four times and the mix of characters is the same throughout. This matters for the fit, because a mix that changed with the length could bend the curve by itself.

The order-line benchmark checks its own input with `IsOrderLine` and skips with "not an order line" if that fails. The check stays where it is and now runs for each length, which is right, since each length builds its own line. The letters still stand at the end, so the worst case described in the comment above it holds at every length.

The names must change. A row reading `BM_IsOrderLine_1MB_LettersAtEnd/1024` would contradict itself, so `_1MB` becomes `_Long` in all five, and the library appends the length. Anyone who filters on `_1MB` has to filter on `_Long` with `/1048576` instead. Keeping the old benchmarks beside the new ones would preserve the names, but it would measure the 1 MB case twice, and that case is the expensive one. Microseconds stay as the unit at every length, so the rows of one benchmark can be compared by eye.

For the whole-list benchmark, the problem size is the number of lines, already held in `lines`. The three sizes, the milliseconds, the `lines` counter and the `fnv1a` counter are all kept, so a comparison of output bytes through the hash still works. The report gains only the rows for the fit. A script that reads every row of the report would probably have to pass over those, which I would check before relying on one.

There is no result here for a unit test to pin down, since only benchmarks change. Listing the benchmarks should show six lengths for each of the five long ones and three sizes for the list, and a full run should end each of these groups with its fitted growth. A timing threshold that fails the build would be too fragile on shared machines, so I leave the judgement to the reader. The suite takes longer, thirty long-line runs in place of five, but the filter still allows a single length to be picked.

@@ -14,20 +14,39 @@
 
 namespace {
 
+constexpr int kShortest = 1 << 10;  // the least length at which the label outweighs the flags
 constexpr int kLong = 1 << 20;  // a 1 MB line, as an unlucky paste gives
 
 // A long order: a label, then the letters, as wide as the line.
-std::string LongOrder(std::string_view letters) {
-    std::string order(kLong - letters.size(), '-');
+std::string LongOrder(std::string_view letters, std::size_t length) {
+    std::string order(length - letters.size(), '-');
     order += letters;
     return order;
 }
 
-std::string LongLine() {
-    std::string line(kLong - 8, '-');
+std::string LongLine(std::size_t length) {
+    std::string line(length - 8, '-');
     line += "11100000";
     return line;
 }
+
+// The length of the line that this run of a _Long benchmark works on.
+std::size_t LineLength(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// What a _Long benchmark reports after its loop: the throughput, and the length for the fit.
+void ReportLength(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The lengths from kShortest to kLong, each four times the one before, and the growth of the
+// time fitted over them: one length alone cannot tell a linear pass from a quadratic one.
+constexpr auto kLongLengths = [](auto* b) {
+    b->RangeMultiplier(4)->Range(kShortest, kLong);
+    b->Complexity(benchmark::oAuto)->Unit(benchmark::kMicrosecond);
+};
 
 void BM_ReorderPatternLine(benchmark::State& state) {
     const std::string order = bench::Order("abcdefgp");
@@ -38,15 +57,16 @@
 }
 BENCHMARK(BM_ReorderPatternLine);
 
-void BM_ReorderPatternLine_1MB(benchmark::State& state) {
-    const std::string order = LongOrder("abcdefgp");
-    const std::string newOrder = LongOrder("pgfedcba");
-    const std::string line = LongLine();
+void BM_ReorderPatternLine_Long(benchmark::State& state) {
+    const std::size_t length = LineLength(state);
+    const std::string order = LongOrder("abcdefgp", length);
+    const std::string newOrder = LongOrder("pgfedcba", length);
+    const std::string line = LongLine(length);
     for (auto _ : state)
         benchmark::DoNotOptimize(segments::ReorderPatternLine(line, order, newOrder));
-    state.SetBytesProcessed(state.iterations() * kLong);
+    ReportLength(state);
 }
-BENCHMARK(BM_ReorderPatternLine_1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReorderPatternLine_Long)->Apply(kLongLengths);
 
 void BM_IsOrderLine(benchmark::State& state) {
     const std::string line = bench::Order("abcdefgp");
@@ -56,13 +76,13 @@
 
 // The worst case: the letters stand at the end of the line, so each one is looked for through
 // all of it. (A pattern line has no 'a' and is rejected after one pass.)
-void BM_IsOrderLine_1MB_LettersAtEnd(benchmark::State& state) {
-    const std::string line = LongOrder("abcdefgp");
+void BM_IsOrderLine_Long_LettersAtEnd(benchmark::State& state) {
+    const std::string line = LongOrder("abcdefgp", LineLength(state));
     if (!segments::IsOrderLine(line)) state.SkipWithError("not an order line");
     for (auto _ : state) benchmark::DoNotOptimize(segments::IsOrderLine(line));
-    state.SetBytesProcessed(state.iterations() * kLong);
+    ReportLength(state);
 }
-BENCHMARK(BM_IsOrderLine_1MB_LettersAtEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsOrderLine_Long_LettersAtEnd)->Apply(kLongLengths);
 
 void BM_ShowPatternOnSegments(benchmark::State& state) {
     const std::string order = bench::Order("abcdefgp");
@@ -71,13 +91,14 @@
 }
 BENCHMARK(BM_ShowPatternOnSegments);
 
-void BM_ShowPatternOnSegments_1MB(benchmark::State& state) {
-    const std::string order = LongOrder("abcdefgp");
-    const std::string line = LongLine();
+void BM_ShowPatternOnSegments_Long(benchmark::State& state) {
+    const std::size_t length = LineLength(state);
+    const std::string order = LongOrder("abcdefgp", length);
+    const std::string line = LongLine(length);
     for (auto _ : state) benchmark::DoNotOptimize(segments::ShowPatternOnSegments(order, line));
-    state.SetBytesProcessed(state.iterations() * kLong);
+    ReportLength(state);
 }
-BENCHMARK(BM_ShowPatternOnSegments_1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowPatternOnSegments_Long)->Apply(kLongLengths);
 
 void BM_ToggleSegmentBit(benchmark::State& state) {
     const std::string order = bench::Order("abcdefgp");
@@ -86,13 +107,14 @@
 }
 BENCHMARK(BM_ToggleSegmentBit);
 
-void BM_ToggleSegmentBit_1MB(benchmark::State& state) {
-    const std::string order = LongOrder("abcdefgp");
-    const std::string line = LongLine();
+void BM_ToggleSegmentBit_Long(benchmark::State& state) {
+    const std::size_t length = LineLength(state);
+    const std::string order = LongOrder("abcdefgp", length);
+    const std::string line = LongLine(length);
     for (auto _ : state) benchmark::DoNotOptimize(segments::ToggleSegmentBit(order, line, 'p'));
-    state.SetBytesProcessed(state.iterations() * kLong);
+    ReportLength(state);
 }
-BENCHMARK(BM_ToggleSegmentBit_1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleSegmentBit_Long)->Apply(kLongLengths);
 
 void BM_BuildLcdTableLine(benchmark::State& state) {
     // "Привет, мир 0123": sixteen characters, the most LCDSrc takes.
@@ -101,13 +123,14 @@
 }
 BENCHMARK(BM_BuildLcdTableLine);
 
-void BM_BuildLcdTableLine_1MB(benchmark::State& state) {
-    std::string text(kLong, '\0');
-    for (int i = 0; i < kLong; ++i) text[static_cast<std::size_t>(i)] = static_cast<char>(i);
+// Every length is a multiple of 256, so each one holds all byte values equally often.
+void BM_BuildLcdTableLine_Long(benchmark::State& state) {
+    std::string text(LineLength(state), '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i);
     for (auto _ : state) benchmark::DoNotOptimize(lcd::BuildLcdTableLine(text));
-    state.SetBytesProcessed(state.iterations() * kLong);
+    ReportLength(state);
 }
-BENCHMARK(BM_BuildLcdTableLine_1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildLcdTableLine_Long)->Apply(kLongLengths);
 
 // The whole job of Button1 on in-memory text: the list read from CR LF text, every counted
 // line reordered, the result written as CR LF text. A figure of the core alone: no user runs
@@ -128,8 +151,14 @@
     segments::ReorderPatternList(source, order, newOrder, target);
     state.counters["lines"] = lines;
     state.counters["fnv1a"] = bench::Fnv1a(target.Text());
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_ReorderPatternList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderPatternList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
